Our undo tests say nothing about a window that forgets its last save, as it does when the user opens another file. If forgetting stopped working, "Undo last save" could put old content back over a file the user has left. Cover this for an ordinary save and for a copy, including a file changed afterwards, and check that the next save can be undone again.

SaveUndo declares forget() for the moment when another file is opened in the window, and these tests never call it. One nearby case reaches State::Nothing by another route: saving new.mdb, which has no previous content, displaces the earlier save of demo.mdb. The copy test stops once keep(), copyFile(), saved() and restore() have given the previous bytes back. A forget() that did nothing, or cleared only part of what it holds, would therefore pass.

That gap matters because undo overwrites a user's file. Suppose demo.mdb is saved as "ours" and the window then moves on. If forget() had no effect, check() would still answer Ready and restore() would write the previous bytes over "ours". With the new checks, check() must answer Nothing, file() must be empty, restore(true) must throw, and demo.mdb must still read "ours". I pass true on purpose: the header lets that flag override only FileChanged, so the user's consent must not bring back a forgotten save.

I prefer two separate tests to a few extra lines in the existing ones. Calling forget() inside the copy test would get in the way of the restore it is there to prove, and the new-file test is about a different reason for having nothing to undo. One new test goes through rewrite() and the other through keep() and saved(), because the header offers these as two ways of recording a save, and a forgotten save should look the same after either. No new helper is needed, since the Undo fixture already supplies the directory, the Files object and the previous bytes.

The edge case in the copy test is a change made after forgetting. Once demo.mdb holds "theirs", a remembered save would make check() report FileChanged, and a window would ask whether to overwrite a file it no longer has any business with. The expected answer is Nothing, and "theirs" must survive restore(true). The rewrite test also calls forget() before any save, which should be harmless. It then checks that demo.mdb.bak still holds the previous bytes. The header describes forgetting as dropping the save and mentions no removal of the backup, so I take it that the file is probably left alone.

Each test finishes with another save, because a forget() that disabled the object for good would satisfy the negative checks. After "ours again" is written, check() must be Ready and restore() must give "ours", the content just before that save and not the older bytes. In the copy test, the second copy replaces "theirs", so undoing it must return "theirs". Only tests are added; the existing checks keep their expectations and SaveUndo itself needs no change.

@@ -76,6 +76,23 @@
     EXPECT_EQ(dir.read("new.mdb"), "created");
     EXPECT_FALSE(dir.exists("new.mdb.bak"));
     EXPECT_EQ(undo.check(), State::Nothing);  // nor the earlier save of another file
+}
+
+TEST_F(Undo, AForgottenSaveCannotBeUndoneButTheNextOneCan)
+{
+    undo.forget();  // no save yet: harmless
+    undo.rewrite("demo.tmp", "demo.mdb", "ours");
+    undo.forget();
+    EXPECT_EQ(undo.check(), State::Nothing);
+    EXPECT_TRUE(undo.file().empty());
+    EXPECT_THROW(undo.restore(true), qv::Error);  // not even when the user said yes
+    EXPECT_EQ(dir.read("demo.mdb"), "ours");
+    EXPECT_EQ(dir.read("demo.mdb.bak"), previous);  // the backup stays beside the file
+
+    undo.rewrite("demo.tmp", "demo.mdb", "ours again");
+    EXPECT_EQ(undo.check(), State::Ready);
+    undo.restore();
+    EXPECT_EQ(dir.read("demo.mdb"), "ours");
 }
 
 TEST_F(Undo, AFailureToKeepTheBackupStopsTheSave)
@@ -176,3 +193,24 @@
     undo.restore();
     EXPECT_EQ(dir.read("demo.mdb"), previous);
 }
+
+TEST_F(Undo, AForgottenCopyIsNotReportedAsChangedLater)
+{
+    dir.write("other.mdb", "copied");
+    const auto copyOver = [&] {
+        undo.keep("demo.tmp", "demo.mdb");
+        files.copyFile("other.mdb", "demo.mdb");
+        undo.saved("demo.mdb");
+    };
+    copyOver();
+    undo.forget();
+    dir.write("demo.mdb", "theirs");
+    EXPECT_EQ(undo.check(), State::Nothing);  // not FileChanged: there is nothing to ask about
+    EXPECT_THROW(undo.restore(true), qv::Error);
+    EXPECT_EQ(dir.read("demo.mdb"), "theirs");
+
+    copyOver();
+    EXPECT_EQ(undo.check(), State::Ready);
+    undo.restore();
+    EXPECT_EQ(dir.read("demo.mdb"), "theirs");
+}
